Several harmonic effect tests pass even when the behaviour they describe is absent. The saturator's offset test would accept a bias that does nothing, and its tone test would accept a filter that mutes everything. OutputScalesDryAndWet checks the dry signal alone, and the rectifier's output gain is likewise checked only when dry. The lo-fi noise test bounds one of two channels, would miss NaN in that bound, and would accept a reset that reseeds the generator with a different value. Please make these tests fail in such cases, so that a green run means something, and keep the existing checks.

These tests share one flaw: each has a condition that a broken plug-in can also satisfy. The asymmetry test checks that the mean of a saturated 200 Hz tone is within 2e-3 of 0. That is a fair check of the blocker, but an odd curve gives a mean of 0 by itself over whole periods. A Saturator that stored bias and never used it would therefore pass for every value of bias in the loop.

For a non-zero bias I want direct evidence that the curve is no longer odd. I feed 0.3 to one instance and -0.3 to another, both with drive 18 and the same bias, and require that the first outputs are not mirror images. If bias were ignored, the two outputs would be exact negatives and the inequality would fail. With the bias in effect, the two inputs land on differently shaped parts of the curve. I compare only frame 0, because a freshly prepared blocker has no history there and so should pass the shaped value through unchanged.

I prefer a plain inequality to a minimum difference. The bias formula lives in the plug-in, and any threshold I chose would rest on my guess about it. I also considered comparing the positive and negative peaks of the long tone, but a heavily driven tone is close to a square wave, and after DC removal its peaks may be nearly symmetric. Two single samples give a clearer answer. The existing zero-bias branch keeps its exact comparisons.

The tone test has a one-sided bound: the 10 kHz level with a 1 kHz cutoff must be below 0.2 times the level with tone at 20000. If the filter returned silence, the left side would be 0 and the check would pass. The missing half is that low frequencies survive. A first-order low-pass at 1 kHz keeps about 0.995 of a 100 Hz tone, so requiring more than 0.9 of the level at 20000 leaves room for details of the coefficient. With a muting filter, that comparison becomes 0 against a positive number and fails.

To do this, the level lambda takes the frequency as a second argument. The 10 kHz comparison keeps its signal, its window and its bound. Both 100 Hz measurements use the same 4800 frames and skip the same first 1000, so the partial period at the end of the window affects both sides almost equally.

OutputScalesDryAndWet has a name that promises more than it does, since its only call is expect_dry_scaled. Suppose the gain were applied to the dry path alone. At -24 dB the factor is about 0.063, and the dry comparison would still hold, while a wet sample of 0.8 would come out as 0.8 instead of about 0.05. The rectifier has the same gap at -6 dB, where the factor is about 0.501. A shared helper for the wet signal closes both.

The helper renders the same noise twice through one instance, first with the default output and then with the requested one, and compares the second result with the first times the gain. This avoids repeating the curve or the blocker in the test. It relies on the default mix being fully wet and the default output being 0 dB, which probably holds, since other tests of these plug-ins expect the plain processed value from default settings. I also require that the first render differs from the input, so a default that turned out to be dry could not make the check empty. Between the renders I call reset, because the Plugin contract says that it clears the signal memories and makes smoothed values jump to their targets; otherwise the gain would still be gliding. The tolerance is 1e-6 rather than exact equality, because the gain may be multiplied in a different order from the test's.

The lo-fi noise test bounds peak(first[0]) by 0.1 and says nothing about the level of the second channel. In addition, peak skips NaN, so a channel of NaN samples gives 0 and meets the bound. I check both channels and also call clean, which rejects any sample that is not finite. With silent input and 24 bits, the samples should be multiples of 2^-23, far above the denormal range that clean also rejects.

The restart check has a narrower hole. It requires only that the render after reset and prepare differs from the first one. If reset set the generator to 78 instead of leaving it alone, the sequence would very probably differ and the test would pass. LoFi exposes noise_state, so I record it after the first render and require the same value after reset and again after prepare, which also tells me which call is at fault. I first require that the state has left its initial 77, because a state that never moved would make those equalities trivial.

No plug-in behaviour changes here, and the existing assertions keep their conditions. The new expectations rest on the documented Plugin contract and on properties that the neighbouring tests already assume. The point I would still check against the implementation is that the bias is applied inside the curve, though any other form of asymmetry should satisfy the inequality as well.

@@ -50,7 +50,20 @@
     Planar audio{tone(200, 48000, 96000, 0.8)};
     run(sat, audio, 96000, 512);
     EXPECT_NEAR(mean(audio[0], 48000, 96000), 0.0, 2e-3) << bias;
-    if (bias == 0.0f) {
+    if (bias != 0.0f) {
+      // A bias without effect would leave a mean of 0 as well, so mirrored inputs must not give
+      // mirrored outputs. At frame 0 the blocker has no history and passes the curve's value on.
+      Saturator plus, minus;
+      for (Saturator* s : {&plus, &minus}) {
+        s->set_param("drive", 18);
+        s->set_param("bias", bias);
+        s->prepare(48000, 512, 1);
+      }
+      Planar pos{{0.3f}}, neg{{-0.3f}};
+      run(plus, pos);
+      run(minus, neg);
+      EXPECT_NE(pos[0][0], -neg[0][0]) << bias;
+    } else {
       // Without asymmetry the blocker is not run: the curve stays odd, sample for sample.
       Saturator again;
       again.set_param("drive", 18);
@@ -79,19 +92,22 @@
     // coefficient of 0 means the filter is off, and the switch lies between 19998 and 19999 Hz.
     EXPECT_EQ(sat.tone_coeff() > 0.0f, c.on) << c.tone;
   }
-  auto level = [](float tone) {
+  auto level = [](float tone, double freq) {
     Saturator sat;
     sat.set_param("drive", 0);
     sat.set_param("tone", tone);
     sat.prepare(48000, 512, 1);
     // The lambda's parameter hides the helper of the same name, hence the qualified call.
-    Planar audio{fxtest::tone(10000, 48000, 4800)};
+    Planar audio{fxtest::tone(freq, 48000, 4800)};
     run(sat, audio);
     return rms(audio[0], 1000);
   };
   // 10 kHz lies a decade above the 1 kHz cutoff, where a first-order low-pass lets through about a
   // tenth, so the bound of 0.2 leaves some room.
-  EXPECT_LT(level(1000), 0.2 * level(20000));
+  EXPECT_LT(level(1000, 10000), 0.2 * level(20000, 10000));
+  // A filter that muted everything would meet that bound too. 100 Hz lies a decade below the
+  // cutoff and must pass almost unchanged.
+  EXPECT_GT(level(1000, 100), 0.9 * level(20000, 100));
 }
 
 // With the mix at 0 the output is the input scaled by the output gain alone, sample for sample.
@@ -110,9 +126,29 @@
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[c][i], in[c][i] * g);
 }
 
+// With the mix left at its default, fully wet, the output gain scales the processed signal.
+void expect_wet_scaled(Plugin& p, std::size_t channels, float output_db) {
+  p.prepare(48000, 512, channels);
+  const Planar in = noise(channels, 1000);
+  Planar unity = in;
+  run(p, unity);
+  EXPECT_NE(unity, in);  // a dry signal would prove nothing here
+  // The reset clears the memories and lets the gain jump to its target, so that both runs differ
+  // in the gain alone from frame 0 on.
+  p.set_param("output", output_db);
+  p.reset();
+  Planar out = in;
+  run(p, out);
+  const float g = std::pow(10.0f, output_db / 20.0f);
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[c][i], unity[c][i] * g, 1e-6) << i;
+}
+
 TEST(Saturator, OutputScalesDryAndWet) {
   Saturator sat;
   expect_dry_scaled(sat, 2, -24.0f);
+  Saturator wet;  // the first one now has its mix at 0
+  expect_wet_scaled(wet, 2, -24.0f);
 }
 
 TEST(LoFi, QuantisesToTheBitDepth) {
@@ -176,12 +212,18 @@
     l->prepare(48000, 512, 2);
   }
   const Planar first = render(one);
+  const auto state = one.noise_state();
+  EXPECT_NE(state, 77u);  // the generator has left its initial state
   EXPECT_EQ(first, render(two));  // a new instance repeats the sequence
   one.reset();
+  EXPECT_EQ(one.noise_state(), state);
   one.prepare(48000, 512, 2);
+  EXPECT_EQ(one.noise_state(), state);
   EXPECT_NE(render(one), first);  // neither reset nor prepare restarts it
   EXPECT_NE(first[0], first[1]);  // one shared generator steps per channel
-  EXPECT_LE(peak(first[0]), 0.1f);
+  // The peak skips NaN, so the samples are checked to be finite as well.
+  EXPECT_TRUE(clean(first));
+  for (const auto& channel : first) EXPECT_LE(peak(channel), 0.1f);
 }
 
 TEST(Rectifier, HalfAndFullWaveBeforeTheBlocker) {
@@ -206,5 +248,10 @@
   expect_dry_scaled(rect, 1, -6.0f);
 }
 
+TEST(Rectifier, OutputScalesWet) {
+  Rectifier rect;
+  expect_wet_scaled(rect, 1, -6.0f);
+}
+
 }  // namespace
 }  // namespace halvorin::dsp::fxtest
